The size probe can take a number from the wrong part of an answer. It looks for "1-2/" anywhere in the response headers, so a path or tag in another header that contains this text can supply a false total or hide the real one. The total should come only from a Content-Range header, whatever the letter case of its name, and an answer without one should give no size. The probe's two request paths also spell out the same header values separately. These should be defined once, with what is sent staying the same. The download relies on this size, so a wrong one is worse than none.

Today total_in hands the whole response header block to web::TextBetween and asks for the text between the first "1-2/" and the next CR LF, then reads the number that text starts with. The comment above it speaks of a Content-Range answer line, but nothing in the expression checks which line the match is in. The marker is four ordinary characters, and a version directory such as "v1-2/" in a URL contains them as well. Headers that carry a path or an opaque tag can therefore match before the real one does.

Take an answer whose block holds "Content-Location: /files/v1-2/2024/setup.zip" followed by "Content-Range: bytes 1-2/789". The present code finds "1-2/" inside the path, cuts out "2024/setup.zip" and returns 2024, although the server has stated 789. With the lookup tied to the header name, the Content-Location line is passed over and the result is 789. If the two headers arrive in the opposite order, both versions return 789, so today the outcome depends on the order in which a server writes its headers.

A second input shows the other way it fails. With "Content-Location: /files/v1-2/setup.zip" in front of the same Content-Range line, the text cut out is "setup.zip". It starts with no digits, so leading_wide_integer gives 0 and the stated total is lost. The new lookup gives 789 here too. If that server ignores the range and sends no Content-Range at all, the first path still yields 2024 today, while the new code yields 0. That matters because engine/download_run.cpp takes its size from ProbeFileSize, and an invented size probably does more harm there than a missing one.

The fix is to walk the block line by line. Each line ends at CR LF, its name is everything before the first colon, and only a line named Content-Range is searched for the marker. A status line at the top of a raw block needs no special treatment, because it does not carry that name. Names are compared without regard to ASCII letter case, since HTTP header names are case-insensitive and servers do send "content-range". The present search works for such an answer because it never looks at the name, so an exact comparison would break a case that succeeds now.

I considered keeping web::TextBetween and making its left marker longer, for example "Content-Range: bytes 1-2/". That is shorter, but it fixes the letter case and the spacing after the colon, and it fails on any server that differs in either. Lowercasing the whole block first solves only the letter case. Looking at the name and the value separately leaves the spacing inside the value as free as it is today, because the marker is still searched for anywhere in the value.

I keep the other details of the old reading. The total still goes through leading_wide_integer, so a "*" in place of the number still reads as 0 and large totals still arrive in 64 bits for as_size. A line without CR LF at its end is still not read. If a Content-Range line does not contain "1-2/", the loop moves on to the next line instead of giving up, so a later Content-Range line can still supply the total, as it can now.

Two malformed forms do stop matching: a name with a blank before the colon, and a value folded onto a continuation line. The old search accepted both by accident. Current HTTP rules forbid the first and deprecate the second, and accepting them would mean guessing again which text belongs to which header. I accept that loss, since such an answer then merely counts as having no total.

The request side belongs to the same piece of work, because the marker in the answer only makes sense together with the range that was asked for. At present "bytes=1-2" stands once in the XMLHTTP calls and once in the header text for page access, and "1-2/" stands in a third place. Accept, Content-Type, Pragma and Cache-Control are likewise written twice. Changing one copy of the range would make one of the two paths silently stop recognising its answers. I put the shared headers in one array and place the asked range next to the granted form of it.

What goes out must not change. The XMLHTTP path sends "Connection: Close" between Cache-Control and Range, while the header text for page access has no Connection line. So the array holds only the four common headers, and Range stays outside it. The XMLHTTP path loops over the array, sets Connection and then sets Range. The text builder writes Referer, the four headers and Range, which yields exactly the string that the literal produces now. It is still built once before the loop over the two attempts, so the comment about completing it in place remains true.

A test should serve the Content-Location examples in both header orders and expect 789 from ProbeFileSizeCom and ProbeFileSize alike. It should also serve the "v1-2/2024" path without any Content-Range and expect -1, and repeat a plain answer with a lowercase header name. Comparing the received request headers on both paths would pin down that the shared array changes neither values nor order. With web::TextBetween gone from total_in, the include of web/text_utilities.h has no remaining purpose and goes too, while std::equal needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "engine/size_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -8,7 +9,6 @@
 #include "platform/automation/xmlhttp.h"
 #include "web/gbk_text.h"
 #include "web/page_access.h"
-#include "web/text_utilities.h"
 
 namespace engine {
 namespace {
@@ -16,14 +16,60 @@
 constexpr std::array<std::string_view, 4> kXmlHttpProgIds = {
     "MSXML2.ServerXMLHTTP", "WinHttp.WinHttpRequest.5.1", "Microsoft.XMLHTTP", "MSXML2.XMLHTTP"};
 
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What both ways of asking send between the referrer and the range.
+constexpr std::array<HeaderLine, 4> kCommonHeaders = {{
+    {"Accept", "*/*"},
+    {"Content-Type", "application/octet-stream"},
+    {"Pragma", "no-cache"},
+    {"Cache-Control", "no-cache"},
+}};
+
+// The range every request asks for, and how the answer's Content-Range names it before the total.
+// The two belong together: change one only with the other.
+constexpr std::string_view kAskedRange = "bytes=1-2";
+constexpr std::string_view kGrantedRange = "1-2/";
+
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kDoesNotFit = std::numeric_limits<std::int32_t>::min();
 // A server that ignores the range sends the whole file; the probe needs only the headers.
 constexpr std::size_t kProbeBodyLimit = 4096;
 
-// The total behind "1-2/" of a Content-Range answer line, as the number it starts with.
+// The probe's request headers as the text page access takes.
+std::string header_text(const std::string& referrer) {
+  std::string text = "Referer: " + referrer + "\r\n";
+  for (const auto& [name, value] : kCommonHeaders)
+    text.append(name).append(": ").append(value).append("\r\n");
+  text.append("Range: ").append(kAskedRange).append("\r\n");
+  return text;
+}
+
+// Whether two header names are the same in any (ASCII) letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The total behind "1-2/" of a Content-Range answer line, as the number it starts with; 0 without
+// such a line. The same characters in another header (a path, a tag) are no total.
 std::int64_t total_in(std::string_view headers) {
-  return leading_wide_integer(web::TextBetween(headers, "1-2/", "\r\n"));
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t end = headers.find("\r\n"); end != npos; end = headers.find("\r\n")) {
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == npos || !same_name(line.substr(0, colon), "Content-Range")) continue;
+    const std::size_t granted = line.find(kGrantedRange, colon + 1);
+    if (granted != npos) return leading_wide_integer(line.substr(granted + kGrantedRange.size()));
+  }
+  return 0;
 }
 
 // A total as a signed 32-bit size. Totals from 2^31 to 2^32 - 1 keep their low 32 bits, which are
@@ -59,12 +105,9 @@
   blank_referrer_to_root(referrer);
   request->open("GET", web::address_as_url(address));
   request->setRequestHeader("Referer", referrer);
-  request->setRequestHeader("Accept", "*/*");
-  request->setRequestHeader("Content-Type", "application/octet-stream");
-  request->setRequestHeader("Pragma", "no-cache");
-  request->setRequestHeader("Cache-Control", "no-cache");
+  for (const auto& [name, value] : kCommonHeaders) request->setRequestHeader(name, value);
   request->setRequestHeader("Connection", "Close");
-  request->setRequestHeader("Range", "bytes=1-2");
+  request->setRequestHeader("Range", kAskedRange);
   request->set_abort_signal(abort);
   request->send();
   const std::int64_t total = total_in(request->getAllResponseHeaders());
@@ -78,9 +121,7 @@
   if (const std::int32_t size = ProbeFileSizeCom(address, referrer, abort); size > 0) return size;
 
   // One header text for both attempts: the first completes it in place, the second sends it so.
-  std::string headers = "Referer: " + referrer +
-                        "\r\nAccept: */*\r\nContent-Type: application/octet-stream\r\n"
-                        "Pragma: no-cache\r\nCache-Control: no-cache\r\nRange: bytes=1-2\r\n";
+  std::string headers = header_text(referrer);
   for (int attempt = 0; attempt < 2 && !fired(abort); ++attempt) {
     std::string response_headers;
     web::网页_访问(address, std::nullopt, "", &headers, "", "", 30, &response_headers, kProbeBodyLimit,
